The tally day tests mostly stop at the first result. They do not check that a day already saved can be saved again without a question, or that answering yes to the overwrite question replaces the file. They also leave out whether undo and redo still work on a recovered day, and what happens to unsaved counts when today's file is loaded after midnight. Counts are most easily lost in these moments, so please extend the tests to cover them. The existing checks must stay, and the program itself should not change.

The model under test guards the operator's counts at four moments: a save, a journal that fails, a replay, and a load that replaces the day in memory. The present tests reach the first three, but they mostly end as soon as the first answer is known. I want to follow each situation one or two operations further, because a wrong stamp or a lost history only shows at the next operation.

The save test shows this most clearly. When a question is expected, the queued answer is false, and the checks confirm that the bytes are untouched and that the counts stay unsaved. The loop then continues with the next case, so the answer that writes the file is never given. A model that asked the question and then refused in either case would pass this branch.

Extending that branch is cheap, since the session is already in the right state. The file at the name is still not one that this table read or wrote, so a second save should ask again. With true queued, the save should return true, leave nothing unsaved and put the table's first count on disk. I expect two yesNo texts in total, because the record of prompts is not cleared between the two saves.

Take the case where the day file holds 1, 2, 3 and one press takes the first count to 2, after which another program writes 9, 9, 9. Under the present lines the test ends with 9 still in the file and 2 in the table. Under the new lines the second save replaces the file, and reading it back gives 2 for the first question.

The second gap is in the name of that test, which speaks of the file this table read or wrote. A file becomes the table's own by writing only after a save has succeeded, so one save per session cannot show it. The header describes the stamp as the day file last read or written by this table, and a second save depends on that stamp being renewed by the first.

I give this a test of its own instead of more columns in the case table. The sequence is the same whether the day begins from the template or from a stored file, and only the starting count differs. It saves, presses and saves again with no question, then presses once more while another program replaces the file, and expects one question. For a stored day starting at 1, the second save must leave 3 on disk.

The replacement in that test holds 90, 90, 90 on purpose. The stamp compares the file's identity, its size and its modification time. The counts saved here have a single digit, so two-digit counts make the size differ as well. The result then does not rest on how fine the file system's timestamps are or on how the helper writes the file.

The third gap is the undo history after a recovery. The journal failure test recovers the day and checks the counts 6 and 1, then ends. According to the history's interface, the lists are rebuilt from the journal's steps, and a checkpoint starts them afresh. One undo should therefore take the first count from 6 back to 5, and a second should find nothing, because the presses folded into the checkpoint are no longer separate steps.

A checkpoint is the special case, so I also want an ordinary journal with several kinds of step. The day starts at 4, 1, 0, two presses bring it to 5, 2, 0, and a reset sets all three to 0. Two undos and one redo follow before the restart, which leaves 5, 2, 0 with the reset still waiting to be redone. After the recovery, undo gives 5, 1, 0, the first redo gives 5, 2, 0 and the next gives 0, 0, 0. This pins the reset as one step, and it also pins the redo list, which the counts alone would not reveal.

I keep this to a single restart. Whether a recovery writes further entries to the journal would still have to be checked, and a second restart would make the test depend on that detail. Within the recovered session I do check the usual rule that a new action drops what could be redone: after undoing the reset, a press on the third question gives 5, 2, 1 and the redo has nothing to do.

The last gap is the load. The header says that a load asks first while counts are unsaved, offering to save, keep aside or cancel, and that a false result leaves the table as it was. The session's today is read at each call, so moving its date one day on and calling loadToday() again reproduces an ordinary midnight. I prefer this to loadDay, because it is the path where an operator would leave a day without choosing to.

Four cases cover it. With the press undone, nothing differs from the file, so no question may come even though an answer of Cancel is queued. Yes must store 5 in the old day's file, while No must leave its 4 alone, and both then show the next day's 7, 8, 9. Cancel must keep 5, 1, 0 in the table and still unsaved. A later save must put 5 into the old day's file and leave the first count of the next day's file at 7, although the date has moved on.

For No, I do not check where the counts are kept. The interface states that they are kept aside but not under which name, and a guessed name would make the test wrong instead of strict. I also leave out the wording of the question, as its kind and number are enough to show that the operator was asked exactly once.

Two small helpers in the Day session keep these sequences readable: one returns the first three counts of the table as a vector, and the other reads the first count back from a day file. The vector comparison suits days loaded from a stored file, where the helper writes missing counts as 0. For a day begun from the template I compare only the pressed question, because an untouched count there may be empty instead of 0. The opening comment also has to name the new subjects, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The rules of the tally day on the model alone: which file a save may
-// replace, what the journal holds after it could not be written, and what
-// a replay may take.
+// replace, what the journal holds after it could not be written, what a
+// replay may take and what can be undone after it, and what becomes of
+// unsaved counts when the next day is loaded.
 #include "core/folder_identity.h"
 #include "core/press_journal.h"
 #include "support/temp_program_folder.h"
@@ -22,6 +23,10 @@
 
 // The tests write the day's own counts under this name, and loadToday() then reads them.
 const QString Today = QStringLiteral("10-15-1999.sco");
+// The file of the day after, for a session that is still open at midnight.
+const QString Tomorrow = QStringLiteral("10-16-1999.sco");
+
+using Counts = std::vector<CountValue>;
 
 // One counting session in a temporary folder. The model is declared last because start() hands it
 // the table, the working copy and the prompts, which have to exist before it and be destroyed
@@ -41,6 +46,15 @@
         return std::make_unique<TallyDayModel>(dir.folder(), table, edit, prompts, [this] { return day; });
     }
     QStringList asked(const QString& kind) const { return prompts.textsOf(kind); }
+    // The counts of the first three questions, as the table holds them.
+    Counts counts() const { return Counts(table.QuesCnt.begin(), table.QuesCnt.begin() + 3); }
+    // The first question's count, as the named day file holds it.
+    CountValue firstOnDisk(const QString& name) const
+    {
+        const auto records = readDayFile(dir.report(name));
+        EXPECT_TRUE(records.ok()) << records.error().toStdString();
+        return records.ok() ? records->at(0).count : CountValue{};
+    }
     // An unreadable journal marks the test as failed and gives an empty list.
     std::vector<JournalEntry> journal() const
     {
@@ -119,6 +133,12 @@
             EXPECT_FALSE(saved);
             EXPECT_EQ(readBytes(d.dir.report(Today)), before) << "否 writes nothing";
             EXPECT_TRUE(d.model->hasUnsaved()) << "and keeps the counts";
+            // The file is still not this table's, so the next save asks again, and 是 replaces it.
+            d.prompts.choices = {true};
+            EXPECT_TRUE(d.model->save());
+            EXPECT_EQ(d.asked("yesNo").size(), 2);
+            EXPECT_FALSE(d.model->hasUnsaved());
+            EXPECT_EQ(d.firstOnDisk(Today), d.table.QuesCnt[0]);
             continue;
         }
         EXPECT_TRUE(d.asked("yesNo").isEmpty());
@@ -139,6 +159,38 @@
     }
 }
 
+TEST(TallyDayModel, ASavedDayStaysItsOwnFileUntilAnotherProgramChangesIt)
+{
+    for (const bool fromTemplate : {true, false}) {
+        SCOPED_TRACE(fromTemplate ? "a new day" : "a stored day");
+        Day d;
+        d.dir.writeDayFile(TemplateFileName, {}, 3);
+        if (!fromTemplate)
+            d.dir.writeDayFile(Today, {1, 2, 3});
+        ASSERT_TRUE(d.model->loadToday());
+        const double first = d.table.QuesCnt[0].value_or(0);
+        ASSERT_TRUE(d.model->press(0, first, 1));
+        ASSERT_TRUE(d.model->save());
+        d.prompts.asked.clear();
+
+        // The file is now the one this table wrote, so counting and saving go on without a question.
+        ASSERT_TRUE(d.model->press(0, first + 1, 1));
+        EXPECT_TRUE(d.model->save());
+        EXPECT_TRUE(d.asked("yesNo").isEmpty());
+        EXPECT_EQ(d.firstOnDisk(Today), CountValue{first + 2});
+
+        // Two digits make the file longer than the saved one, so its stamp differs however coarse
+        // the file system's times are.
+        ASSERT_TRUE(d.model->press(0, first + 2, 1));
+        d.dir.writeDayFile(Today, {90, 90, 90});
+        d.prompts.choices = {false};
+        EXPECT_FALSE(d.model->save());
+        EXPECT_EQ(d.asked("yesNo").size(), 1);
+        EXPECT_EQ(d.firstOnDisk(Today), CountValue{90.0});
+        EXPECT_TRUE(d.model->hasUnsaved());
+    }
+}
+
 TEST(TallyDayModel, AfterTheJournalFailedItsNextEntryHoldsTheWholeDay)
 {
     Day d;
@@ -183,6 +235,12 @@
     ASSERT_TRUE(d.model->recover(again));
     EXPECT_EQ(d.table.QuesCnt[0], CountValue{6.0});
     EXPECT_EQ(d.table.QuesCnt[2], CountValue{1.0});
+    // The press after the checkpoint can be undone. Those inside it are no steps of their own any
+    // more, so the undo ends there.
+    EXPECT_TRUE(d.model->undo());
+    EXPECT_EQ(d.counts(), (Counts{5.0, 1.0, 1.0}));
+    EXPECT_FALSE(d.model->undo());
+    EXPECT_EQ(d.counts(), (Counts{5.0, 1.0, 1.0}));
 }
 
 TEST(TallyDayModel, AReplayTakesOnlyWhatALoadTakesFromThisFolder)
@@ -257,6 +315,84 @@
     d.model->undo();
     d.model = d.start();
     EXPECT_EQ(d.model->checkReplay(unsavedChanges(d.journal())).verdict, Verdict::Nothing);
+}
+
+TEST(TallyDayModel, ARecoveredDayIsUndoneAndRedoneAsBeforeTheRestart)
+{
+    Day d;
+    d.dir.writeDayFile(Today, {4, 1, 0});
+    ASSERT_TRUE(d.model->loadToday());
+    d.model->press(0, 4, 1);
+    d.model->press(1, 1, 1);
+    ASSERT_TRUE(d.model->reset());
+    EXPECT_EQ(d.counts(), (Counts{0.0, 0.0, 0.0}));
+    // Takes back the reset and the second press, then does the press again. The reset is left to
+    // be redone.
+    EXPECT_TRUE(d.model->undo());
+    EXPECT_EQ(d.counts(), (Counts{5.0, 2.0, 0.0})) << "a reset is one step";
+    EXPECT_TRUE(d.model->undo());
+    EXPECT_TRUE(d.model->redo());
+
+    d.model = d.start();
+    const UnsavedChanges changes = unsavedChanges(d.journal());
+    ASSERT_EQ(d.model->checkReplay(changes).verdict, ReplayCheck::Verdict::Offer);
+    ASSERT_TRUE(d.model->recover(changes));
+    EXPECT_EQ(d.counts(), (Counts{5.0, 2.0, 0.0}));
+    EXPECT_TRUE(d.model->undo());
+    EXPECT_EQ(d.counts(), (Counts{5.0, 1.0, 0.0}));
+    EXPECT_TRUE(d.model->redo());
+    EXPECT_EQ(d.counts(), (Counts{5.0, 2.0, 0.0}));
+    EXPECT_TRUE(d.model->redo());
+    EXPECT_EQ(d.counts(), (Counts{0.0, 0.0, 0.0}));
+    // A new press drops the reset from what can be redone.
+    EXPECT_TRUE(d.model->undo());
+    EXPECT_TRUE(d.model->press(2, 0, 1));
+    EXPECT_FALSE(d.model->redo());
+    EXPECT_EQ(d.counts(), (Counts{5.0, 2.0, 1.0}));
+}
+
+TEST(TallyDayModel, ALoadAfterMidnightAsksAboutTheUnsavedDay)
+{
+    using Answer = Prompts::Answer;
+    struct Case {
+        const char* name;
+        bool undone; // the press is taken back, so nothing is unsaved
+        Answer answer;
+        bool loads;
+        double stored; // the first count in the old day's file afterwards
+    };
+    const Case cases[] = {
+        {"nothing unsaved, nothing asked", true, Answer::Cancel, true, 4},
+        {"saved first", false, Answer::Yes, true, 5},
+        {"kept aside", false, Answer::No, true, 4},
+        {"cancelled", false, Answer::Cancel, false, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Day d;
+        d.dir.writeDayFile(Today, {4, 1, 0});
+        d.dir.writeDayFile(Tomorrow, {7, 8, 9});
+        ASSERT_TRUE(d.model->loadToday());
+        ASSERT_TRUE(d.model->press(0, 4, 1));
+        if (k.undone)
+            ASSERT_TRUE(d.model->undo());
+        d.prompts.asked.clear();
+        d.prompts.answers = {k.answer};
+        d.day = d.day.addDays(1);
+        EXPECT_EQ(d.model->loadToday(), k.loads);
+        EXPECT_EQ(d.asked("yesNoCancel").size(), k.undone ? 0 : 1);
+        EXPECT_EQ(d.firstOnDisk(Today), CountValue{k.stored});
+        EXPECT_EQ(d.model->hasUnsaved(), !k.loads);
+        if (k.loads) {
+            EXPECT_EQ(d.counts(), (Counts{7.0, 8.0, 9.0}));
+            continue;
+        }
+        // The day before is still the one shown, and a save goes to its file, not to the new date's.
+        EXPECT_EQ(d.counts(), (Counts{5.0, 1.0, 0.0}));
+        EXPECT_TRUE(d.model->save());
+        EXPECT_EQ(d.firstOnDisk(Today), CountValue{5.0});
+        EXPECT_EQ(d.firstOnDisk(Tomorrow), CountValue{7.0});
+    }
 }
 
 TEST(TallyDayModel, AJournalTakenAwayWhileOpenGetsTheWholeDayAgain)
